When bringing the workspace database to the latest schema fails partway, the error holds just the database's own words, such as "table collections already exists". It does not say from which schema version the upgrade started, which step broke, what that step was for, or whether the file was left as it was. The message should give that context around the original cause, and a failure of the final commit should be told apart from a failing step. Failures where no step has run should read as today, and the fault kind should stay the same.

migrate runs the pending entries of kMigrations inside one IMMEDIATE transaction. Whatever goes wrong there ends in a single catch, which returns StoreError with Fault::failed and error.what(). That text comes from SQLite, which knows the statement it rejected but nothing about schema versions. The context is known a few lines earlier, in version and next, and it is lost when the exception leaves the loop.

The other failure in this function shows the contrast. A database that is too new gets a message with its own version and the newest one the service knows. A step that breaks gets neither number, although an upgrade over several versions is where they help most, because the reader has to work out which of the pending entries ran.

The purpose of each step is already written down, but only as comments above the entries, so it cannot reach a message. I therefore make each entry a small struct, Migration, with a short description in brings and the statements in sql. The comments stay, because they also hold design reasons, such as why the columns of step 2 may come after the bodies, and those do not belong in an error.

I considered a second array of descriptions beside the SQL. It would leave the existing array untouched, but two lists that must stay aligned by position drift apart as soon as somebody appends to only one of them. With one struct per entry, the description sits right above the SQL it describes, and latest_version can keep counting kMigrations as it does now.

I also considered a try block inside the loop that catches, adds the step and throws again. That would cover the steps but not the commit, which would need a third handler. Instead, a Progress value declared before the try records the stored version, the running step and whether the commit has begun. The existing catch reads it, so there is still one place that turns an exception into a StoreError.

Take a database whose user_version is 0 but which already has a table named collections. Today the caller receives "table collections already exists". With the new lines it receives "creating the schema failed at step 1 (the first release's tables): table collections already exists; the database stays at version 0". I use "creating" when the stored version is 0, since "upgrading from version 0" would suggest that an older schema was there.

Now take a database at version 2 whose history table already has a request_body_file column. Today the text is "duplicate column name: request_body_file". Afterwards it is "upgrading the schema from version 2 to 4 failed at step 3 (long history bodies in files beside the database): duplicate column name: request_body_file; the database stays at version 2". The step number is the version that the step would have produced, so it matches the numbers in the comments above the entries.

The closing words about the version need care. The Transaction object lives inside the try block, so it is destroyed during unwinding, before the handler runs, and its uncommitted work is rolled back. That holds for earlier steps of the same run too: if step 3 succeeds and step 4 fails, the file is still at version 2. The message therefore reports progress.stored, not the last step that ran.

A failing commit is different. By then the steps have run, so blaming the last one would be wrong, and after an I/O error it can be unclear whether the commit reached the disk. For that case the message says that the upgrade failed at the commit, gives the cause, and makes no promise about the version. This is why Progress has a committing flag of its own and does not treat the commit as one more step.

Some failures have no step at all: the write lock cannot be taken, user_version cannot be read, or the commit fails when the schema was already current. In these cases progress.step is still 0, and describe_failure returns the cause unchanged. Wrapping a locked database in words about an upgrade would point the reader at the schema when the trouble is elsewhere.

The fault stays Fault::failed throughout. The enum also has held and disk_full, and mapping SQLite's codes to them here may be worth doing, but it would change what callers can branch on, while this work is about the message. The code that opens the store only tests whether migrate succeeded before it deals with the error, so a longer text should pass through it, though I still have to check how that text is presented. The original cause is always contained in the new message, so a search for it still matches.

Two details of C++ matter for the array. Nested braces for a std::array of structs need the doubled outer pair, otherwise the first entry is taken as the initializer of the whole inner array. Also, raising the size without adding an entry compiles without complaint and leaves null pointers, which would now reach the message as well as exec. A consteval check with a static_assert turns that into a compile error, and it costs nothing at run time.

A test should prepare a database at version 2 with the clashing column, open it, and check that the message names versions 2 and 4, step 3 and SQLite's own text, and that user_version still reads 2 afterwards. A second test should do the same for version 0 with an existing collections table and expect the "creating" wording. A third should hold the write lock from another connection and expect the bare cause. The commit failure is hard to provoke in a test, so I would keep its branch small and check it by reading.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Each entry moves the schema one version up; never edit one that has shipped,
-// append a new one. The schema version lives in PRAGMA user_version.
-constexpr std::array<const char*, 4> kMigrations = {
+struct Migration {
+  const char* brings;  // what the step is for, as a failure's message names it
+  const char* sql;
+};
+
+// Each entry moves the schema one version up; never edit the SQL of one that has
+// shipped, append a new one. The schema version lives in PRAGMA user_version.
+constexpr std::array<Migration, 4> kMigrations = {{
     // 1: the first release.
-    R"sql(
+    {"the first release's tables", R"sql(
 CREATE TABLE collections (
   seq INTEGER PRIMARY KEY,
   id TEXT NOT NULL UNIQUE,
@@ -87,32 +92,69 @@
   response_body TEXT NOT NULL
 );
 CREATE INDEX history_by_request ON history(request_id, seq);
-)sql",
+)sql"},
     // 2: a binary body's file name, and whether the response body was cut.
     // Both are read only with the bodies, so they may come after them.
-    R"sql(
+    {"file names of binary bodies and the mark of a cut response", R"sql(
 ALTER TABLE history ADD COLUMN request_file_name TEXT;
 ALTER TABLE history ADD COLUMN response_body_truncated INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
     // 3: long history bodies in files beside the database, named here; the
     // bytes bound counts their sizes.
-    R"sql(
+    {"long history bodies in files beside the database", R"sql(
 ALTER TABLE history ADD COLUMN request_body_file TEXT;
 ALTER TABLE history ADD COLUMN response_body_file TEXT;
 ALTER TABLE history ADD COLUMN body_file_bytes INTEGER NOT NULL DEFAULT 0;
-)sql",
+)sql"},
     // 4: the exact bytes of a response body that is not text, in a file of
     // their own named here; body_file_bytes counts them too.
-    R"sql(
+    {"exact bytes of response bodies that are not text", R"sql(
 ALTER TABLE history ADD COLUMN response_bytes_file TEXT;
-)sql",
+)sql"},
+}};
+
+// A size raised without its entry would otherwise leave null texts in the list.
+consteval bool migrations_complete() {
+  for (const Migration& migration : kMigrations) {
+    if (migration.brings == nullptr || migration.sql == nullptr) return false;
+  }
+  return true;
+}
+static_assert(migrations_complete(), "every migration needs its description and its SQL");
+
+// How far migrate() has come, for the message of a failure.
+struct Progress {
+  int stored = 0;           // the version before the first step
+  int step = 0;             // the version the running step brings; 0: none has started
+  bool committing = false;  // the steps have all run
 };
+
+// Puts the upgrade and the step that failed around the database's own words.
+// With no step run the cause stands alone: the schema had no part in it.
+std::string describe_failure(const Progress& progress, const std::string& cause) {
+  if (progress.step == 0) return cause;
+  std::string message;
+  if (progress.stored == 0) {
+    message = "creating the schema";
+  } else {
+    message = "upgrading the schema from version " + std::to_string(progress.stored) + " to " +
+              std::to_string(latest_version());
+  }
+  // It can be unclear whether a failed commit reached the disk, so this
+  // promises nothing about the version.
+  if (progress.committing) return message + " failed at the commit: " + cause;
+  const Migration& migration = kMigrations[static_cast<std::size_t>(progress.step - 1)];
+  // The rollback takes the steps before the failed one with it.
+  return message + " failed at step " + std::to_string(progress.step) + " (" + migration.brings + "): " + cause +
+         "; the database stays at version " + std::to_string(progress.stored);
+}
 
 }  // namespace
 
 int latest_version() { return static_cast<int>(kMigrations.size()); }
 
 Result<int> migrate(SQLite::Database& db) {
+  Progress progress;
   try {
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
     int version = db.execAndGet("PRAGMA user_version").getInt();
@@ -121,15 +163,18 @@
                                                            ", newer than this service knows (" +
                                                            std::to_string(latest_version()) + ")"});
     }
+    progress.stored = version;
     for (int next = version; next < latest_version(); ++next) {
-      db.exec(kMigrations[static_cast<std::size_t>(next)]);
+      progress.step = next + 1;
+      db.exec(kMigrations[static_cast<std::size_t>(next)].sql);
       // PRAGMA takes no bound parameters; the value is our own integer.
       db.exec("PRAGMA user_version = " + std::to_string(next + 1));
     }
+    progress.committing = true;
     transaction.commit();
     return latest_version();
   } catch (const std::exception& error) {
-    return std::unexpected(StoreError{Fault::failed, error.what()});
+    return std::unexpected(StoreError{Fault::failed, describe_failure(progress, error.what())});
   }
 }
 
